The effects benchmark sets EqualizeBands with 50 bands against a sox run of only 8 `equalizer` effects, so that row's ours/sox ratio says nothing useful. Measuring the noise profiles is not timed at all. Our profile also covers just the left channel and is then used to filter both, while sox profiles and filters each channel separately.

Make the sox comparisons like for like. The 50-band row should face 50 equalizers, noise filtering should use a profile per channel, and profile measurement should be reported beside `noiseprof`. The 8-band comparison should keep its current settings.

The benchmark exists to answer one question per row: how does our engine compare with sox doing the same job? The 8-band row answers it, because `eight` holds one `equalizer` effect for each edge from `band::Edges(8)`. The 50-band row does not. After the loop, `eq50.theirs = eq8.theirs` copies the 8-effect timings into it, and the row is printed with the name "sox with 8 equalizer effects". The label is honest, but the ratio at the end of the row divides 50 bands of our work by 8 filters of sox's work.

The noise side has a related gap. `WaveCollectData` is called with channel choice 1, which is left only, and one `profile` is measured from `noiseL`. Both `NoiseFilterApply` calls then use that profile, including the one for the right channel. The sox side runs `noiseprof` on the stereo file, and as far as I know it stores a profile per channel, which `noisered` then applies channel by channel. So our setup measures half of what sox measures, and neither measurement is timed.

For the equalizer I want one description of a comparison that holds everything depending on the band count: our gains, the sox argument list, the row and the name printed for sox. At present the gains are made inside `eqRun`, the sox arguments inline below it, and the names at the print calls. That spread makes it easy for one side to have 50 bands while the other still has 8. A small struct, `EqCase`, filled by one function from a single `bands` argument, ties the two sides together.

The simpler alternative is a second inline loop building a `fifty` vector beside `eight`. It would fix the ratio, but it would duplicate the frequency rule and leave the row labels to be kept right by hand. With the cases in a vector, the measuring loop and the printing both walk the same list, and another band count costs one more entry.

The sox width needs some thought. The edges start at 20 Hz and span a factor of 1000, which is just under 10 octaves. Eight bands have 7 steps of about 1.42 octaves, so the present "1.5o" is a sensible width. Fifty bands have 49 steps of about 0.2 octaves, so "0.2o" is the matching choice. I pass the width in explicitly instead of computing it, because a computed value would shift the 8-band setting away from "1.5o", and that comparison should stay as it is.

The centre frequency rule, `std::min(e * 2, 20000)`, can stay for both counts. With 50 bands, edges above 10000 Hz double past the limit, so the top few effects share 20000 Hz. That would matter if I were judging the sound, but an `equalizer` should do the same arithmetic per sample at any centre frequency. The limit also keeps the centre below the 22050 Hz Nyquist frequency of this file.

Two inputs show the effect. For 8 bands the sox argument list is the two file names plus four arguments per effect, 34 in all, and the gains still begin -20, 17, so that case does the same work before and after. For 50 bands the present code runs no sox command at all and reuses the 34-argument result. With the new code it runs its own command with 202 arguments, and the ratio compares 50 bands with 50 effects.

For the noise profiles, channel choice 0 collects both channels over the first 20 seconds. That is 882000 samples per channel, or 861 whole blocks of 1024. Today only the left channel's blocks are measured. In the new code `NoiseProfileDefine` runs on each channel, and each channel is filtered with its own profile. The two profiles probably differ here, since `synth` gives the left channel pink noise and the right one a steady tone, but both are measured at the same size of 1024, so I expect the filter timing to stay close to what it was.

Profile measurement moves into the rounds, beside a timed `noiseprof` run. I declare the profile objects inside the loop so that each round measures into empty ones, and the benchmark does not depend on how `NoiseProfileDefine` treats a profile that is already filled. The sox profile file is rewritten in each round before `noisered` reads it, so both sides filter with what they have just measured. The profile length appears in our collection, in the sox `trim` argument and in the output, so it becomes one constant.

The profile result does not suit the existing table row. `print` passes `Samples`, the count for the full ten minutes, so the throughput would be 30 times too high for 20 seconds of audio. It also prints seconds to two decimals, which is coarse for such a short step. I therefore give it a line of its own in milliseconds, with medians from `bench::median` and the same ours/sox ratio. The sox figure includes starting the process, as the other sox timings do, but that weighs more on a short run and should be kept in mind when reading the ratio.

There is a cost. Every round now includes a sox run with 50 equalizers and a `noiseprof` run, so the whole benchmark takes longer. I accept that, because the file is run by hand and `--runs` lets the user cut the rounds. Disk use should hardly move: the 50-effect command writes to the same `out.wav` as the others, and the collected noise ranges share storage with the document. The comment at the top of the file has to change, since it describes 50 bands beside eight effects and does not mention timing the profiles.

No unit test fits a hand-run timing program, so the check is a short run with `--runs 1`. The output should show an 8-band row naming 8 effects, a 50-band row naming 50 effects with a sox time of its own, the profile line in milliseconds, and then the `noisered` row. It is also worth confirming that the installed sox accepts a chain of 50 effects. If it does not, `bench::sox` throws and the benchmark stops, so a wrong ratio cannot slip through.

@@ -1,7 +1,8 @@
 // The effect engines on ten minutes of 44.1 kHz 16-bit stereo made by sox and read in
-// place, beside sox doing the like: EqualizeBands with 8 (and 50) bands beside eight
-// `equalizer` effects, NoiseFilterApply beside `noisered` with a profile from
-// `noiseprof` (both profiles from the first 20 s), and one band-level meter call.
+// place, beside sox doing the like: EqualizeBands with 8 and with 50 bands beside as
+// many `equalizer` effects, NoiseProfileDefine beside `noiseprof` (both on the first
+// 20 s, each channel by itself), NoiseFilterApply beside `noisered` with those
+// profiles, and one band-level meter call.
 // One core: the two channels run one after the other. Medians of the runs.
 // Run by hand, never from ctest:
 //
@@ -32,12 +33,41 @@
 
 constexpr int32_t Rate = 44100;
 constexpr int32_t Seconds = 600;
+constexpr int32_t NoiseSeconds = 20; // the stretch the noise profiles are measured on
 int runs = 3;
 
 // Samples in both channels of the file.
 constexpr double Samples = 2.0 * Rate * Seconds;
 
 void print(const bench::SoxRow& r, const char* soxName) { bench::printSoxRow(r, Samples, soxName, 30, 34, 8); }
+
+// EqualizeBands with some number of bands beside sox with as many equalizer effects.
+struct EqCase {
+    bench::SoxRow row;
+    std::string soxName;
+    EqGainsRecord gains;
+    std::vector<std::string> soxArgs;
+};
+
+// width is that of one sox equalizer, about the step between two band edges. High
+// edges may share the 20 kHz centre: the filter costs the same at any frequency.
+EqCase eqCase(int bands, const char* width, const std::string& in, const std::string& out)
+{
+    EqCase c;
+    c.row.name = "EqualizeBands, " + std::to_string(bands) + " bands";
+    c.soxName = "sox with " + std::to_string(bands) + " equalizer effects";
+    c.gains.Count = bands;
+    for (int i = 0; i < bands; ++i)
+        c.gains.Bands.push_back((i * 37) % 41 - 20);
+    c.soxArgs = {in, out};
+    for (int32_t e : band::Edges(bands)) {
+        c.soxArgs.push_back("equalizer");
+        c.soxArgs.push_back(std::to_string(std::min(e * 2, 20000)));
+        c.soxArgs.push_back(width);
+        c.soxArgs.push_back("3");
+    }
+    return c;
+}
 
 int run()
 {
@@ -51,47 +81,41 @@
     FileMemoClass& doc = *opened.doc;
     const std::unique_ptr<BlockCarrBuffClass>& left = opened.left, &right = opened.right;
 
-    auto eqRun = [&](int bands) {
-        EqGainsRecord g;
-        g.Count = bands;
-        for (int i = 0; i < bands; ++i)
-            g.Bands.push_back((i * 37) % 41 - 20);
+    auto eqRun = [&](const EqGainsRecord& g) {
         return bench::wallSeconds([&] {
             std::unique_ptr<BlockCarrBuffClass> l, r;
             EqualizeBands(*left, Rate, 16, g, l, 0.5f);
             EqualizeBands(*right, Rate, 16, g, r, 0.5f);
         });
     };
-    std::vector<std::string> eight{in, out};
-    for (int32_t e : band::Edges(8)) {
-        eight.push_back("equalizer");
-        eight.push_back(std::to_string(std::min(e * 2, 20000)));
-        eight.push_back("1.5o");
-        eight.push_back("3");
-    }
+    std::vector<EqCase> eqCases{eqCase(8, "1.5o", in, out), eqCase(50, "0.2o", in, out)};
 
-    // Noise profiles from the first 20 s.
+    // The stretch for the noise profiles, one profile per channel on both sides.
     std::unique_ptr<BlockCarrBuffClass> noiseL, noiseR;
-    doc.WaveCollectData(1, 20 * Rate, 1, noiseL, noiseR);
-    FFTKelmoMod::NoiseProfile profile;
-    FFTKelmoMod::NoiseProfileDefine(profile, 1024, *noiseL, 16, Rate);
+    doc.WaveCollectData(1, NoiseSeconds * Rate, 0, noiseL, noiseR);
     const std::string prof = bench::scratchFile("noise.prof");
-    sox({in, "-n", "trim", "0", "20", "noiseprof", prof});
+    const std::string noiseLength = std::to_string(NoiseSeconds);
 
-    bench::SoxRow eq8{"EqualizeBands, 8 bands", {}, {}}, eq50{"EqualizeBands, 50 bands", {}, {}},
-        noise{"NoiseFilterApply", {}, {}};
+    bench::SoxRow profiling{"NoiseProfileDefine", {}, {}}, noise{"NoiseFilterApply", {}, {}};
     for (int i = 0; i < runs; ++i) {
-        eq8.ours.push_back(eqRun(8));
-        eq50.ours.push_back(eqRun(50));
-        eq8.theirs.push_back(bench::wallSeconds([&] { sox(eight); }));
+        for (EqCase& c : eqCases) {
+            c.row.ours.push_back(eqRun(c.gains));
+            c.row.theirs.push_back(bench::wallSeconds([&] { sox(c.soxArgs); }));
+        }
+        FFTKelmoMod::NoiseProfile profileL, profileR;
+        profiling.ours.push_back(bench::wallSeconds([&] {
+            FFTKelmoMod::NoiseProfileDefine(profileL, 1024, *noiseL, 16, Rate);
+            FFTKelmoMod::NoiseProfileDefine(profileR, 1024, *noiseR, 16, Rate);
+        }));
+        profiling.theirs.push_back(
+            bench::wallSeconds([&] { sox({in, "-n", "trim", "0", noiseLength, "noiseprof", prof}); }));
         noise.ours.push_back(bench::wallSeconds([&] {
             std::unique_ptr<BlockCarrBuffClass> l, r;
-            FFTKelmoMod::NoiseFilterApply(profile, *left, l, 0.5f);
-            FFTKelmoMod::NoiseFilterApply(profile, *right, r, 0.5f);
+            FFTKelmoMod::NoiseFilterApply(profileL, *left, l, 0.5f);
+            FFTKelmoMod::NoiseFilterApply(profileR, *right, r, 0.5f);
         }));
         noise.theirs.push_back(bench::wallSeconds([&] { sox({in, out, "noisered", prof, "0.21"}); }));
     }
-    eq50.theirs = eq8.theirs;
 
     std::vector<int16_t> block(4096);
     BlockListReader(*left).Read(100001, 100000 + 4096, block.data());
@@ -103,8 +127,12 @@
     });
 
     std::printf("\n%d s of stereo (%d frames), %d runs each, one core, medians:\n", Seconds, Seconds * Rate, runs);
-    print(eq8, "sox with 8 equalizer effects");
-    print(eq50, "sox with 8 equalizer effects");
+    for (const EqCase& c : eqCases)
+        print(c.row, c.soxName.c_str());
+    // Too short for the table's seconds, and not the whole file's samples.
+    const double profOurs = bench::median(profiling.ours), profTheirs = bench::median(profiling.theirs);
+    std::printf("  %s, %d s of stereo: %.1f ms | sox noiseprof: %.1f ms | ours/sox %.2f\n", profiling.name.c_str(),
+                NoiseSeconds, profOurs * 1e3, profTheirs * 1e3, profOurs / profTheirs);
     print(noise, "sox noisered 0.21");
     std::printf("  BandLevelsAnalyse, 4096 samples, 10 bands: %.3f ms a call\n", meter / calls * 1e3);
     return 0;
